In the synthetic test head, canines, premolars and molars are drawn as solid dentine under an enamel crown, with no pulp chamber or root canals. Give these teeth a less dense pulp reaching into their roots, so test radiographs resemble real ones more closely. Landmarks must not move.

Posterior draws a tooth as two fills: the whole outline at b.p.dentine, then the crown outline on top at b.p.enamel. Nothing subtracts afterwards, so the root of a canine, premolar or molar has one uniform density from the cervix to the tip. On a real radiograph the pulp shows as a dark chamber in the crown, with a canal running into each root. The Head layers already allow for this, because densities add up and a cavity is simply a negative one.

I want the pulp to be a single open stroke per tooth. Canvas::stroke counts a line's overlaps once, whereas a filled chamber plus separate canal strokes would subtract twice where they meet. With roots equal to 2, the line starts near one root tip, passes through the middle of that root, crosses the crown at 0.6 of crownH and goes down the other root. Any other value of roots gets one canal from the same height. The line ends 2.5 mm short of the nominal root tip, where a root should still be wider than the 0.8 mm stroke. The amount, -0.6 times the dentine density, leaves some density in the root instead of cutting a hole through it.

Take a two-rooted tooth with c 0, w 10, crownH 7, rootL 12.5, dentine 0.36 and enamel 0.38. The middle of a root is at 2.575 along the plane and 11.625 from it, and the tooth adds 0.36 there today; with the pulp it adds 0.144. In the chamber, at 0 along the plane and 4.2 from it, the sum drops from 0.74 to 0.524. For a single-rooted tooth with c 0, crownH 7.5 and rootL 14, the canal runs from 4.5 to 19 from the plane, drifting 0.3 sideways.

The returned crown outline stays as it is, so a landmark measured on it does not move. The pulp also draws nothing from Random, because a new draw would shift every value taken after it for the same seed. Pixel values in the teeth do change for every seed, so any test that compares exact image values has to be checked. A useful test would pin that the density at mid-root is lower than in the dentine beside it but still positive, and that the landmarks for a fixed seed are the same as before.

@@ -310,7 +310,7 @@
 }
 
 // A canine, premolar or molar centred `c` along the occlusal plane, its crown above the plane
-// (upper) or below it; returns the crown.
+// (upper) or below it, with a less dense pulp reaching into each root; returns the crown.
 Polyline Posterior(Builder& b, const Plane& o, double c, double w, double crownH, double rootL, bool upper, int roots)
 {
     // s is -1 for upper teeth, so every height is mirrored across the occlusal plane.
@@ -336,6 +336,19 @@
     const Polyline crownOutline = Slice(tooth.points(), 0, cervix);
     b.fill(tooth.points(), b.p.dentine);
     b.fill(crownOutline, b.p.enamel);
+    // The pulp is a single line, so that its chamber and canals subtract only once where they
+    // meet. It ends 2.5 short of each root's tip, where the root is still wider than the line.
+    const double chamber = 0.6 * crownH;
+    Polyline pulp;
+    if (roots == 2) {
+        // Offsets from c: halfway between the two sides of a root, and at its tip.
+        const double midRoot = 5 * w / 16 - 0.55, tip = w / 4 + 0.4;
+        pulp = {P(c + tip, crownH + rootL - 2.5), P(c + midRoot, crownH + 0.37 * rootL), P(c + 0.2 * w, chamber),
+                P(c - 0.2 * w, chamber), P(c - midRoot, crownH + 0.37 * rootL), P(c - tip, crownH + 0.93 * rootL - 2.5)};
+    } else {
+        pulp = {P(c, chamber), P(c + 0.3, crownH + rootL - 2.5)};
+    }
+    b.stroke(pulp, 0.8, -0.6 * b.p.dentine);
     return crownOutline;
 }
 
